Profile files go wrong when the ANSI code page is not 1252. Half a double-byte character, such as a value cut in its last character, takes the line break or "=" after it along, so the next key can vanish. A section name ending that way is written as a header that is not recognised again. In files with a Unicode byte order mark, characters beyond ASCII are replaced on writing, yet success is reported. Separators after half a character must keep their meaning. A write or deletion whose section, key or value the Unicode file cannot represent should fail and leave the file alone. Saved settings depend on this.

The trouble starts in DecodeAnsi. For a code page other than 1252, a lead byte with any byte after it becomes one unit made of both bytes. The condition asks only whether IsLeadByteOf accepts the first byte and whether a second byte exists. It never asks whether that second byte can be the second half of a character.

Half characters are ordinary damage. A program that copies text into a fixed buffer can easily cut a double-byte character in the middle, and the orphaned lead byte then ends a value, a key name or a section name. What follows it in the file is a separator: a line break, an "=", a blank or a "]". Today that separator disappears into the unit.

Take code page 932 and a file with the bytes a, =, 0x82, LF, then b=1 and LF. At present 0x82 and LF (0x0A) become the single unit 0x11820A. No line break is left between the two entries, so the value of a runs on through b=1, and b is no longer a key of its own. With the trail byte checked, 0x82 becomes the unit 0x110082, the LF stays a line break, and b=1 is read as its own line.

The remedy therefore belongs in the decoder and not in the parser. Once the unit has been formed, the parser could only find the lost separator by taking units apart again at every comparison. The last branch of DecodeAnsi already turns a lone byte beyond ASCII into kOpaqueBase plus that byte, so half a character has a natural form as soon as the pairing is refused.

A simpler test would be a single lower limit of 0x40 for the second byte. It would rescue line breaks, blanks and "=" in the common code pages. However, it would be wrong for 949, whose second bytes leave out 0x5B to 0x60, so that "]" (0x5D) cannot be one there. It would also be wrong for 1361, whose second bytes begin at 0x31. A small table of ranges states this exactly, and it is short enough to check by eye.

For a code page that the table does not list, I stay cautious. Any byte above the blank still counts as a possible second byte, so pairs of that kind are joined as they are now. Control characters and the blank do not count, because no double-byte code page uses them that way. Line breaks are thus safe in every case, even where I know nothing else about the code page.

Writing needs care as well, because correct decoding does not remove the ambiguity of "]". In code page 932 the byte 0x5D is a valid second byte. Serialize puts "]" directly after the section name, so a name that ends in half a character produces a header whose closing bracket belongs to a character when it is read again.

Consider a section named with the single byte 0x83. Today the header is written as 0x5B 0x83 0x5D. On the next read, 0x83 0x5D becomes the unit 0x11835D and no "]" remains, so the line probably counts as a plain entry and its keys fall to whatever section came before. Writing 0x5B 0x83 0x20 0x5D instead keeps the bracket apart. The parser should trim the blank before "]", as blanks around names are meant not to count, so the name comes back as the same single unit.

The same reasoning holds for "=" after a key name, although only in a code page where 0x3D can be a second byte, such as 1361. One helper that takes the separator serves both places. It inserts the blank only when the name ends in half a character and the separator could complete it. Under 932 a key name of that kind is written without a blank, and a section name under 949 needs none either. Names in code page 1252 contain no units above kOpaqueBase, so their output stays the same.

The second problem concerns files that begin with a Unicode byte order mark. The units above kOpaqueBase hold bytes of a code page and not a Unicode character, and there is no table here to translate them. EncodeUtf16 turns any unit above 0xFFFF into 0xFFFD, and the UTF-8 encoder probably does the same. If a caller writes the bytes 0x82 0xA0 under code page 932 into a UTF-16 file, the unit 0x1182A0 is stored as 0xFFFD, and ProfileWriteString still goes on to report success once the file is saved.

A proper conversion would be nicer, but it would need full tables for each double-byte code page, which is a different order of work. Refusing is honest and loses nothing: the function already has a false result for a file it cannot open, and returning before anything is saved leaves the old content in place. The settings code tests the result of ProfileWriteString, so a refusal reaches a path that exists already.

Names need the same answer as values. A section or key name with such units can never equal a name decoded from a Unicode file, so a write would probably create a new entry each time, and a deletion would report success without having looked for anything meaningful. I check the section name before the branch that deletes a whole section, and the key name before the branch that deletes a key. The value is checked only when there is one. If the key is null, the value plays no part, so it must not cause a refusal.

Both checks depend on the encoding of the opened profile. An ANSI file holds exactly the bytes that these units stand for, so it can take them back unchanged. ASCII text passes in either kind of file. In code page 1252 DecodeAnsi creates no unit above kOpaqueBase, so calls under that code page never meet the refusal.

Tests should pin the LF example under 932 with b readable afterwards, and a key name ending in 0x82 directly before "=". A section named 0x83 should be written twice and still appear once in the file, with its key readable. For Unicode files, a non-ASCII section, key and value should each give false under 932 and leave the bytes on disk identical, including for deletions, while an ASCII write to the same file succeeds. An ordinary pair such as 0x83 0x5D inside a value should also survive a rewrite, which guards against a trail range that is too narrow.

@@ -90,8 +90,39 @@
 
 // Other code pages are not converted: a character beyond ASCII becomes a unit above Unicode
 // that holds its one or two bytes, so it passes through unchanged, never folds and, like the
-// system's wide character, counts as one.
+// system's wide character, counts as one. Half a double-byte character, a lead byte without a
+// second byte that fits it, becomes the unit of its one byte.
 constexpr char32_t kOpaqueBase = 0x110000;
+
+// The second bytes of double-byte characters, by code page.
+struct TrailRange {
+    std::uint32_t codePage;
+    unsigned char first;
+    unsigned char last;
+};
+constexpr TrailRange kTrailRanges[] = {
+    {932, 0x40, 0x7E},  {932, 0x80, 0xFC},
+    {936, 0x40, 0x7E},  {936, 0x80, 0xFE},
+    {949, 0x41, 0x5A},  {949, 0x61, 0x7A},  {949, 0x81, 0xFE},
+    {950, 0x40, 0x7E},  {950, 0xA1, 0xFE},
+    {1361, 0x31, 0x7E}, {1361, 0x81, 0xFE},
+};
+
+// In a code page without ranges here, anything but a control character or a blank may be one.
+bool IsTrailByteOf(std::uint32_t codePage, unsigned char byte) {
+    bool listed = false;
+    for (const TrailRange &range : kTrailRanges) {
+        if (range.codePage != codePage) continue;
+        if (byte >= range.first && byte <= range.last) return true;
+        listed = true;
+    }
+    return !listed && byte > 0x20;
+}
+
+bool IsHalfCharacter(char32_t unit, std::uint32_t codePage) {
+    return unit > kOpaqueBase && unit <= kOpaqueBase + 0xFF &&
+           IsLeadByteOf(codePage, static_cast<std::uint8_t>(unit - kOpaqueBase));
+}
 
 Text DecodeAnsi(std::string_view bytes, std::uint32_t codePage) {
     Text text;
@@ -100,7 +131,8 @@
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (codePage == 1252) {
             text += c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<char32_t>(c);
-        } else if (IsLeadByteOf(codePage, c) && i + 1 < bytes.size()) {
+        } else if (IsLeadByteOf(codePage, c) && i + 1 < bytes.size() &&
+                   IsTrailByteOf(codePage, static_cast<unsigned char>(bytes[i + 1]))) {
             text += kOpaqueBase + (c << 8 | static_cast<unsigned char>(bytes[++i]));
         } else {
             text += c < 0x80 ? static_cast<char32_t>(c) : static_cast<char32_t>(kOpaqueBase + c);
@@ -226,6 +258,12 @@
     return text;
 }
 
+// Whether a Unicode file can hold the text: the bytes of an unconverted code page have no
+// Unicode character to be stored as.
+bool IsUnicode(std::u32string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char32_t unit) { return unit >= kOpaqueBase; });
+}
+
 std::string EncodeUtf16(std::u32string_view text, bool bigEndian) {
     std::string bytes;
     for (char32_t unit : text) {
@@ -331,13 +369,24 @@
     return profile;
 }
 
+// A name and the separator that ends it ("]" or "="). Where the separator would be read as the
+// second byte of a half character before it, a blank keeps them apart; reading trims it again.
+Text SeparatedName(const Text &name, char32_t separator, std::uint32_t codePage) {
+    Text text = name;
+    if (!name.empty() && IsHalfCharacter(name.back(), codePage) &&
+        IsTrailByteOf(codePage, static_cast<unsigned char>(separator)))
+        text += U' ';
+    text += separator;
+    return text;
+}
+
 std::string Serialize(const Profile &profile, std::uint32_t codePage) {
     Text text;
     for (const Section &section : profile.sections) {
-        if (!section.name.empty()) text += U"[" + section.name + U"]\r\n";
+        if (!section.name.empty()) text += U"[" + SeparatedName(section.name, U']', codePage) + U"\r\n";
         for (const Key &key : section.keys) {
-            text += key.name;
-            if (key.value) text += U"=" + *key.value;
+            if (key.value) text += SeparatedName(key.name, U'=', codePage) + *key.value;
+            else text += key.name;
             text += U"\r\n";
         }
     }
@@ -628,6 +677,10 @@
     if (!opened.ok) return false;
     Profile &profile = opened.profile;
     const Text sectionName = DecodeAnsi(section, codePage);
+    // What a Unicode file cannot hold matches none of its names and would be stored as U+FFFD:
+    // such a call fails before anything changes.
+    const bool unicodeFile = profile.encoding != Encoding::Ansi;
+    if (unicodeFile && !IsUnicode(sectionName)) return false;
 
     if (!key) {
         // The whole first section of that name goes; a failed save is not reported.
@@ -641,6 +694,8 @@
     }
 
     const Text keyName = DecodeAnsi(key, codePage);
+    if (unicodeFile && !IsUnicode(keyName)) return false;
+    if (unicodeFile && value && !IsUnicode(DecodeAnsi(value, codePage))) return false;
     if (!value) {
         // Deleting looks through every section of that name, and the names are taken as given.
         for (Section &s : profile.sections) {
